The keys that a reload applies while the server runs are written out twice: once in the list that decides what is reported as applied, and again in the statements that copy the new values into the live record. Only a comment keeps the two in step. A key added to the list alone would be logged as applied and remembered as in force while the server keeps running with the old value. One entry per key should decide what is reported, taken and recorded. What a reload does and logs today must stay the same.

A reload needs to know which keys can change without a restart, and the present code states that in two places. `LiveKeys` is an array of eleven names, and `AppliesWhileRunning` searches it. Further down, eleven calls of the local lambda `take` copy the matching fields from `next` into `live_`, each naming its key again as a string and its field twice. The comment above `take` admits the weakness: the calls must cover the same keys as `LiveKeys`.

Three things depend on that set of keys. The comparison loop uses `AppliesWhileRunning` to put a changed key among the applied changes or the later ones. The loop over `current_.values` uses it to decide which texts move forward. The `take` calls decide which fields really change. The first two follow `LiveKeys`, while the third follows its own list, so the first two can agree with each other and still be wrong about the third.

Suppose someone wants `login_timeout_seconds` to apply at once and adds it to `LiveKeys`, raising the count to 12, but forgets the `take` call. The file goes from 30 to 60. Under the present lines the comparison puts "login_timeout_seconds 30 -> 60" among the applied changes, and the text in `current_` becomes 60, but `live_` keeps 30. The next reload compares 60 with 60 and says nothing about the key, so the mistake hides itself after one log line.

The opposite slip is milder but also misleading. With a `take` call and no entry in `LiveKeys`, the field changes at once while the change is filed under the later ones. Its text in `current_` stays at 30, so each further reload names the same pending change again although it is already in force. The compiler accepts both slips, because nothing ties the strings in one place to the strings in the other.

I want the key and the act of copying its field to be one entry, so that neither can exist without the other being written beside it. `LiveSetting` holds the key and a function pointer, and `LiveSettings` is the table of them. The function comes from the template `Take`, which receives a pointer to a `Config` member as its argument and assigns that member from `next` to `live`. One template covers the strings, the integers, the bool and the vector of patterns, since each assignment is between two fields of the same type.

A plain member pointer in the table would be simpler to read, but the fields have different types, so the entries could not share one type without a variant and a visit. A map from key to `std::function` would work too, but it would be built at start-up for a small fixed set. Function pointers to template instances keep the table `constexpr`, as `LiveKeys` is now.

I also considered leaving both lists and adding a check that they match. The `take` calls are statements, so there is nothing to compare at compile time, and a check at run time would only report a mistake that the table makes harder to write. Removing the second list is the smaller idea and leaves less to maintain.

The table is a built-in array without a written length. With the present `std::array` of 11, a twelfth name does not compile until the count is raised, which is harmless, but dropping a name without lowering the count leaves an empty key at the end. In a table of function pointers the same slip would leave a null pointer that the reload then calls. Letting the initialiser set the length avoids that, and it makes `<array>` unnecessary. `<iterator>` takes its place for `std::begin` and `std::end`.

The two later steps then become one loop over `LiveSettings`. For each entry whose value was not replaced, it calls `setting.take(live_, next)` and then writes the fresh text into `current_`. The small helper `SetValue` does that writing, as the counterpart of `ConfigFeedback::ValueOf`. The field and the text describing it now move in the same iteration, under the same condition, which is the property the present comment can only ask for.

Walking the table rather than `current_.values` matters for one case. Today the `take` calls run whether or not `current_` holds a text for the key. If the loop went over `current_.values` and copied fields from there, a report without some key would silently stop that field from being taken. Driving the loop from the table keeps the copying independent of the report, and `SetValue` simply does nothing when the key is absent.

I also keep copying a field when its text has not changed. The comparison loop skips equal texts, and it would be tempting to take only the fields it found to differ. The present `take` looks only at `fresh.Replaced(key)`, so a value whose listing reads the same is still copied. I have not checked how every text is built, and a text that shortens a long value would probably hide a real difference, so the condition stays as it is.

The order has to hold in two respects. The comparison needs the old texts, so the combined loop stays after it, and the comment keeps saying so. `server_.SetConfig(live_)` must still receive a complete record, and it follows the loop, so the server sees no half-updated settings. Keys without an entry keep their old text, so a port going from 39390 to 40000 is still named on each reload until the restart, while a capacity going from 100 to 200 is named once and then matches.

For callers nothing moves. `AppliesWhileRunning` keeps its signature and answers true for the same eleven keys, now through `std::any_of` over the table. With capacity 100 in force and 200 in the file, both the present and the new lines file "capacity 100 -> 200" under the applied changes, set `live_.capacity` to 200 and record "200" in `current_`. If the capacity in the file is unusable, both leave the field and the text alone.

One mistake remains possible: an entry can pair a key with the wrong field, or repeat a key after a careless copy. A test should therefore change all eleven keys in one file, reload, and compare each field of the live record with its new value. A second reload of the same file should find no applied change, which pins the recorded texts. A third case should give one live key an unusable value beside a good one, and expect only the good one to move.

@@ -4,6 +4,8 @@
  * otherwise sorts the differences into those applied now and those waiting for the next start.
  * Accepted values go into the shared live record first, then to the server and the logger. The
  * texts in current_ describe what is in force and are what the next reload compares against.
+ * LiveSettings is the one list of what applies while running: its entries decide what is reported
+ * as applied, taken into the live record and recorded in current_.
  */
 #include "server/ConfigReload.h"
 
@@ -12,27 +14,40 @@
 #include "base/Logger.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A key whose new value applies at once, with the copying of its field.
+struct LiveSetting {
+  std::string_view key;
+  void (*take)(Config& live, const Config& next);
+};
+
+template <auto Field>
+void Take(Config& live, const Config& next) {
+  live.*Field = next.*Field;
+}
+
 // Later connections, commands, logins and status replies read these; the
 // sockets' address and ports cannot change without a restart.
-constexpr std::array<std::string_view, 11> LiveKeys{"server_name",
-                                                    "stage",
-                                                    "capacity",
-                                                    "receive_limit_1",
-                                                    "receive_limit_2",
-                                                    "blocking_address_patterns",
-                                                    "status_udp",
-                                                    "status_queries_per_address",
-                                                    "status_queries_per_second",
-                                                    "log_lines_per_second",
-                                                    "log_bytes_per_second"};
+constexpr LiveSetting LiveSettings[] = {
+    {"server_name", &Take<&Config::server_name>},
+    {"stage", &Take<&Config::stage>},
+    {"capacity", &Take<&Config::capacity>},
+    {"receive_limit_1", &Take<&Config::receive_limit_1>},
+    {"receive_limit_2", &Take<&Config::receive_limit_2>},
+    {"blocking_address_patterns", &Take<&Config::blocking_address_patterns>},
+    {"status_udp", &Take<&Config::status_udp>},
+    {"status_queries_per_address", &Take<&Config::status_queries_per_address>},
+    {"status_queries_per_second", &Take<&Config::status_queries_per_second>},
+    {"log_lines_per_second", &Take<&Config::log_lines_per_second>},
+    {"log_bytes_per_second", &Take<&Config::log_bytes_per_second>},
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -42,6 +57,13 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The counterpart of ConfigFeedback::ValueOf; a key the report does not hold is not added.
+void SetValue(Config::Report& report, std::string_view key, const std::string& text) {
+  for (auto& value : report.values) {
+    if (value.key == key) value.text = text;
+  }
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
       lastTime_(Now()) {}
 
 bool ConfigReload::AppliesWhileRunning(const std::string& key) {
-  return std::find(LiveKeys.begin(), LiveKeys.end(), key) != LiveKeys.end();
+  return std::any_of(std::begin(LiveSettings), std::end(LiveSettings),
+                     [&key](const LiveSetting& setting) { return setting.key == key; });
 }
 
 bool ConfigReload::Reload() {
@@ -88,35 +111,18 @@
     if (fresh.Replaced(value.key)) continue;
     const std::string before = ConfigFeedback::ValueOf(current_, value.key);
     // A capacity going from 100 to 200 is listed as "capacity 100 -> 200" under the applied
-    // changes; a key outside LiveKeys goes to the later ones in the same form.
+    // changes; a key without an entry in LiveSettings goes to the later ones in the same form.
     if (before == value.text) continue;
     (AppliesWhileRunning(value.key) ? applied : later).push_back(value.key + " " + before + " -> " + value.text);
   }
-  // Has to follow the comparison, which needs the old texts. Keys that wait for a restart keep
-  // their old text, since the server still runs with it, so a further reload names the pending
-  // change again.
-  for (auto& value : current_.values) {
-    if (AppliesWhileRunning(value.key) && !fresh.Replaced(value.key)) {
-      value.text = ConfigFeedback::ValueOf(fresh, value.key);
-    }
+  // Has to follow the comparison, which needs the old texts. A field and its text in current_
+  // change together. Keys that wait for a restart have no entry and keep their old text, since the
+  // server still runs with it, so a further reload names the pending change again.
+  for (const auto& setting : LiveSettings) {
+    if (fresh.Replaced(setting.key)) continue;
+    setting.take(live_, next);
+    SetValue(current_, setting.key, ConfigFeedback::ValueOf(fresh, std::string(setting.key)));
   }
-
-  // The calls below must cover the same keys as LiveKeys. A key listed there but not taken here
-  // would be logged as applied and recorded in current_ without reaching the live record.
-  const auto take = [&](std::string_view key, auto& field, const auto& value) {
-    if (!fresh.Replaced(key)) field = value;
-  };
-  take("server_name", live_.server_name, next.server_name);
-  take("stage", live_.stage, next.stage);
-  take("capacity", live_.capacity, next.capacity);
-  take("receive_limit_1", live_.receive_limit_1, next.receive_limit_1);
-  take("receive_limit_2", live_.receive_limit_2, next.receive_limit_2);
-  take("blocking_address_patterns", live_.blocking_address_patterns, next.blocking_address_patterns);
-  take("status_udp", live_.status_udp, next.status_udp);
-  take("status_queries_per_address", live_.status_queries_per_address, next.status_queries_per_address);
-  take("status_queries_per_second", live_.status_queries_per_second, next.status_queries_per_second);
-  take("log_lines_per_second", live_.log_lines_per_second, next.log_lines_per_second);
-  take("log_bytes_per_second", live_.log_bytes_per_second, next.log_bytes_per_second);
   // Passed on only after the last field is taken, so the server is not given a half-updated
   // record.
   server_.SetConfig(live_);
